Asking for a thread with the id of one of its replies returns that reply alone, without the root or the other replies. Someone who starts from a reply, for example in the activity list, has to find the root's id first. The id of a reply should give the same list as the root's id: root first, then replies in their usual order. Root ids and unknown ids keep working as now.

`thread` binds its `root` argument straight into `m.id=?1 OR m.thread=?1`, so it takes for granted that the caller holds a root's id. With a reply's id, the first condition matches the reply itself. The second normally matches nothing, because the other replies carry the root's id in `thread`. The result is a one-row list that looks like a thread without answers, and no error tells the caller otherwise. The front-end command and the core tool both pass on the id they are given, so neither corrects it.

Take a root `m1` with the replies `m2` (`n` 5) and `m3` (`n` 6). Today `thread(c, "m1")` gives `m1`, `m2`, `m3`, while `thread(c, "m2")` gives only `m2`. After the change the second call first reads the `thread` column of `m2`, finds `m1`, and runs the list query with `m1`, so it also gives `m1`, `m2`, `m3`. The call with `m1` finds NULL in that column, keeps `m1`, and runs the same query as before.

I resolve the id in a small step before the list query. The alternative is to put a subquery with COALESCE inside the list's SQL, but the root's id is needed three times there: in both conditions and in `(m.id<>?1)`, which sorts the root first. Repeating the subquery makes the statement harder to read and probably harder for the planner to serve from indexes. Binding the resolved id leaves the SQL text and its ordering alone. Asking callers to resolve the root themselves would repeat the same lookup in each of them, outside the lock that this function holds. The lookup goes through `prepare_cached`, so its text is parsed once per connection while it stays in the cache.

The lookup runs under the same store lock and inside the same `ReadTransaction` as the list, so both normally see one snapshot. Its statement is local to the helper and is therefore reset before the transaction ends. When the id has no row, the helper returns the id itself. An unknown id then still gives an empty list, and the id of a root whose row is not stored still gives the replies that name it. A reply whose root is not stored gives all the stored replies of that thread. Only one level is followed: I assume that `thread` always names a root, never another reply, and that still has to be checked where messages are written. A failure of the lookup is returned as an error, like a failure of the list query.

A test should store a root with two replies and check that the root's id and each reply's id return the same ids in the same order, root first. It should also pin that an unknown id gives an empty list. A further case with replies but no root row is worth having, because it covers the helper's path without a row as well as the resolved id of a missing root.

@@ -63,6 +63,21 @@
   if (!st) return base::fail(std::move(st).error());
   if (auto b = bind_all(*st, args); !b) return base::fail(std::move(b).error());
   return read_rows(*st, out);
+}
+
+// The id of the root of the thread that message `id` belongs to: its `thread` when it is a
+// reply, else `id` itself, also without a row (replies can be stored without their root).
+// Called with the store lock held.
+base::Result<std::string> thread_root(store::Db& db, std::string_view id) {
+  auto st = db.prepare_cached("SELECT thread FROM messages WHERE id=?1");
+  if (!st) return base::fail(std::move(st).error());
+  if (auto b = bind_all(*st, {id}); !b) return base::fail(std::move(b).error());
+  auto more = st->step();
+  if (!more) return base::fail(std::move(more).error());
+  if (!*more) return std::string(id);
+  auto root = st->opt_text(0);
+  if (!root) return base::fail(std::move(root).error());
+  return std::move(*root).value_or(std::string(id));
 }
 
 // The persons who count for receipts in each of `channels` (every channel of the store
@@ -144,14 +159,18 @@
   return oldest_first;
 }
 
+// `root` may also be the id of a reply: the list is then the whole thread the reply is in.
 base::Result<std::vector<MessageView>> thread(Client& c, std::string_view root) {
   std::vector<MessageView> list;
   std::lock_guard lock(c.store_mutex());
+  // The root's id and the rows in one read: both from the same snapshot.
   store::ReadTransaction read(c.db());
+  auto top = thread_root(c.db(), root);
+  if (!top) return base::fail(std::move(top).error());
   auto r = query(c.db(),
                  select_messages("WHERE m.id=?1 OR m.thread=?1 "
                                  "ORDER BY (m.id<>?1), (m.n IS NULL), m.n, m.seq"),
-                 {root}, list);
+                 {*top}, list);
   if (!r) return base::fail(std::move(r).error());
   if (auto rr = add_receipts(c, list); !rr) return base::fail(std::move(rr).error());
   return list;
